The process-signal test for saving under a file-size limit only tries sizes far from the limit of 4096 bytes: 64 KiB, which has to fail, and 12 bytes, which has to succeed. It also always starts with an old Local.ini in place. Please cover the boundary itself: a save of exactly the limit goes through whole, and one byte more fails with a result while the process lives on. Cover a first save too, where a failure must leave neither the settings file nor the temporary file. Existing checks stay as strict as they are.

The present test forks a child, sets RLIMIT_FSIZE to 4096 in it, calls SetUpProcessSignals and then saves. The oversized buffer is 64 * 1024 bytes, sixteen times the limit, and the save that has to succeed is the 12 bytes of "new settings". Nothing is tried between those two sizes, so the test says nothing about what happens at the limit. The folder also gets a Local.ini with "old settings" before the fork, so a failed save always has an old file to fall back on.

Both gaps matter for what SetUpProcessSignals promises. Its header says that with SIGXFSZ ignored, a write past the limit fails with EFBIG like any other failed write, and that the temporary file is not left behind. The boundary is where "past the limit" begins, and a player's first save is the case where there is no old file. A leftover partial Local.ini would then be taken for real settings.

The exact size should succeed because the limit is the largest size a file may reach, not the first size that is refused. With 4097 bytes I expect the kernel to accept the first 4096 as a short write and to refuse only the last byte with EFBIG. The header of AtomicFile::Write says that it writes every byte or returns false and keeps the error, so the result should name the Write step and carry EFBIG. The comment on the atomic writer also says that a failure before the rename removes the temporary file and leaves the target as it was, which for a missing target means still missing.

I could put the new checks into the existing child. Its exit code already uses bits 1, 2, 4, 8 and 16 for checks and 64 for a failed setrlimit, so only 32 and 128 are free in an eight-bit exit status. The first-save case also needs a folder without Local.ini, whereas the existing scenario depends on having one. Squeezing both into one child would fold unrelated failures into one bit and make a failing run harder to read.

A second test is therefore clearer, but copying the fork, the limit, the wait and the signal checks would leave two versions of the most delicate code here. I move that part into ExpectUnderFileSizeLimit, which takes the checks as a std::function<int()> and a text naming their bits. That needs the functional header. The limit becomes a constant beside the helper, because the new test derives its buffer size from it.

The helper keeps the order the child has today: setrlimit first, then SetUpProcessSignals, then the checks, then _exit with their bits. The parent still asserts that waitpid returns the child, that no signal killed it and that it exited normally, and it still expects an exit code of 0. Bit 64 stays reserved for setrlimit, and the helper appends that entry to the message itself. The ASSERT macros return from the helper only, which is harmless here because both tests call it as their last statement.

In the new test the order of the two saves matters. The save of kLimit + 1 bytes comes first, while Local.ini does not exist. It has to stop at AtomicWriteStep::Write with EFBIG, and afterwards neither Local.ini nor Local.ini.tmp may exist. The save of kLimit bytes follows and has to be Ok, and reading the file back has to give exactly those bytes. If the order were reversed, the successful save would create an old file and the first-save case would be lost.

Here is what the values give. Today, 65536 bytes against 4096 must fail and 12 bytes must succeed, so a writer that wrongly refused a file of exactly 4096 bytes would still end with exit code 0. With the new test the same writer sets bit 4, because the save is not Ok. It also sets bit 8, because Local.ini is missing and Read returns an empty string, so the child exits with 12. Likewise, a failed first save that left Local.ini.tmp behind would set bit 2.

The existing scenario keeps its checks and its bit values; only the process handling around them moves. Its comment no longer needs to explain the child and the exit code, since that explanation now belongs to the helper. I compare the full text after the exact save instead of trusting Ok alone, because a file cut one byte short right at the limit is the sort of mistake this test exists to catch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,24 +46,39 @@
     EXPECT_EQ(Plat::App::GetApplication(), nullptr);
 }
 
+constexpr rlim_t kLimit = 4096;
+
+// Runs `checks` under a file-size limit of kLimit bytes with the process
+// signals set up, in a child so the test program keeps its own limit. The
+// child's exit code is what `checks` returns, a bit for each failed check;
+// `bits` names them. Bit 64 is taken: the limit could not be set.
+void ExpectUnderFileSizeLimit(const std::function<int()>& checks, const char* bits)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const struct rlimit limit = {kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(64);
+        Plat::App::SetUpProcessSignals();
+        ::_exit(checks());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << bits << ", 64 setrlimit";
+}
+
 // Under a file-size limit a save larger than the limit must fail as a
 // result, keep the old file and leave no temporary file, and the process
-// must live on. The limit is set in a child so the test program keeps its
-// own; the child reports each check as a bit of its exit code.
+// must live on.
 TEST(ProcessSignals, SaveBeyondTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
     TempFolder folder("fsize");
     const std::string target = folder.File("Local.ini");
     folder.Write("Local.ini", "old settings");
     const std::vector<char> save(64 * 1024, 'x');
-    constexpr rlim_t kLimit = 4096;
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const struct rlimit limit = {kLimit, kLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(64);
-        Plat::App::SetUpProcessSignals();
+    const auto checks = [&] {
         const Win::AtomicWriteResult result = Win::WriteFileAtomically(target, save.data(), save.size());
         int failures = 0;
         if (result.failed != Win::AtomicWriteStep::Write) failures |= 1;
@@ -72,14 +88,28 @@
         // A save within the limit still goes through.
         if (!Win::WriteFileAtomically(target, "new settings", 12).Ok() || folder.Read("Local.ini") != "new settings")
             failures |= 16;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): 1 step, 2 errno, 4 old file, 8 temporary file, "
-                                         "16 small save, 64 setrlimit";
+        return failures;
+    };
+    ExpectUnderFileSizeLimit(checks, "1 step, 2 errno, 4 old file, 8 temporary file, 16 small save");
+}
+
+// The limit is the largest size that fits; one byte more fails. With no old
+// file to keep, the failed save leaves no file at all.
+TEST(ProcessSignals, FirstSaveFitsAtTheFileSizeLimitAndFailsOneByteAbove)
+{
+    TempFolder folder("fsize");
+    const std::string target = folder.File("Local.ini");
+    const std::string save(kLimit + 1, 'x');
+    const auto checks = [&] {
+        const Win::AtomicWriteResult above = Win::WriteFileAtomically(target, save.data(), kLimit + 1);
+        int failures = 0;
+        if (above.failed != Win::AtomicWriteStep::Write || above.error != EFBIG) failures |= 1;
+        if (folder.Exists("Local.ini") || folder.Exists("Local.ini.tmp")) failures |= 2;
+        if (!Win::WriteFileAtomically(target, save.data(), kLimit).Ok()) failures |= 4;
+        if (folder.Read("Local.ini") != save.substr(0, kLimit)) failures |= 8;
+        return failures;
+    };
+    ExpectUnderFileSizeLimit(checks, "1 step or errno, 2 file left behind, 4 save at the limit, 8 its content");
 }
 
 } // namespace
